The menu tests do not cover a menu that opens a second time after the owner's state has changed. A program keeps its menu and shows it again, so an item left grayed or checked from the previous opening would mislead the user. Please cover repeated showings of one loaded menu: its enabled and checked rows must follow the owner's current state in both directions.

The framework promises that before a menu is shown, the enabling handler of each item in the owner's message map runs. That promise matters most for a menu that is loaded once and opened many times. The menu object also keeps the state it was given, so a wrong or skipped update at a later opening would show the previous answer. As far as I can tell, the neighbouring menu tests each open a loaded menu once, and a single opening cannot tell a handler that runs every time from one that runs only the first time.

I want one test that loads the menu once and calls `TrackPopupMenu` on the same popup three times. The owner starts with `attached` false and `onTop` true, then both flags flip, then both return to their first values. The third opening is there because the two directions are separate risks: clearing a gray or a check mark can break while setting one still works, and the reverse. Since the flags always have opposite values, a mix-up between the two rows would also show.

Take a framework that queried the handlers only at the first opening. There the `ID_GO` row is disabled and the `ID_TOP` row is checked, which is correct. At the second opening `attached` is true and `onTop` is false, but the rows would still be disabled and checked. A test that opens the menu once accepts this. The new one expects `enabled` to be true and `checked` to be false at that point, so it fails and its trace names the two flag values. With the documented behaviour the `ID_GO` row reads disabled, enabled, disabled, and the `ID_TOP` row reads checked, unchecked, checked.

I prefer a separate test to a second opening inside the existing one that follows a choice through to its command. That test has its own subject, and here nothing needs to be chosen, so the responder dismisses the menu each time. I read each showing from `MenuLog`, cleared before every opening, so that exactly one entry is expected and an old record cannot be mistaken for the new one. Comparing rows by position would tie the test to the table's order, so a small lookup, `ShownRow`, finds a row by its command id and returns an empty optional when there is none. The test asserts that each row is present before using it.

Two further checks bound the update. The `ID_CLOSE` row has to stay disabled throughout, because its gray comes from the resource table and should not be lifted by refreshing the other rows. `GetMenuState` has to agree with the shown check mark after each opening, since the menu keeps that state. I leave the `ID_CONNECT` row out, because its state is not what this test is about. Everything needed already exists in the test hooks, so only the tests change.

@@ -103,6 +103,14 @@
                                M::OnUpdateCommand(ID_TOP, &MenuOwner::OnUpdateTop),
                                M::OnCommand(ID_TOP, &MenuOwner::OnTop)});
   return map;
+}
+
+// The row of command `id` in a menu as it was shown; empty when no row has that id.
+std::optional<fwtest::ShownMenuItem> ShownRow(const fwtest::ShownMenu& menu, UINT id) {
+  const auto row = std::find_if(menu.items.begin(), menu.items.end(),
+                                [id](const fwtest::ShownMenuItem& item) { return item.id == id; });
+  if (row == menu.items.end()) return std::nullopt;
+  return *row;
 }
 
 TEST_F(ControlsTest, AMenuIsShownAfterItsEnablingHandlersAndTheChoiceArrivesAsACommand) {
@@ -175,6 +183,39 @@
   EXPECT_EQ(owner->Count(WM_COMMAND), 0);
 }
 
+TEST_F(ControlsTest, AMenuShownAgainFollowsTheStateOfItsOwner) {
+  auto* owner = MakeStatusLikeWindow<MenuOwner>(true);
+  WindowHolder holder(owner);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  fwtest::SetMenuResponder([](const fwtest::ShownMenu&) { return std::optional<UINT>(); });
+  struct State {
+    bool attached;
+    bool onTop;
+  };
+  // There and back again: the menu keeps its state between showings, so both setting and clearing
+  // have to be seen on the same menu.
+  for (const State& state : {State{false, true}, State{true, false}, State{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "attached " << state.attached << ", on top " << state.onTop);
+    owner->attached = state.attached;
+    owner->onTop = state.onTop;
+    fwtest::ClearMenuLog();
+    popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, owner);
+    const std::vector<fwtest::ShownMenu> log = fwtest::MenuLog();
+    ASSERT_EQ(log.size(), 1u);
+    const auto goRow = ShownRow(log[0], ID_GO);
+    const auto topRow = ShownRow(log[0], ID_TOP);
+    const auto closeRow = ShownRow(log[0], ID_CLOSE);
+    ASSERT_TRUE(goRow.has_value() && topRow.has_value() && closeRow.has_value());
+    EXPECT_EQ(goRow->enabled, state.attached);
+    EXPECT_EQ(topRow->checked, state.onTop);
+    EXPECT_FALSE(closeRow->enabled);  // grayed by the table, and no handler lifts it
+    EXPECT_EQ(popup->GetMenuState(ID_TOP, MF_BYCOMMAND) & MF_CHECKED, state.onTop ? MF_CHECKED : MF_UNCHECKED);
+  }
+}
+
 TEST_F(ControlsTest, MenuItemsChangeByCommandOrPosition) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
